Every PNG we write is stored as RGBA, whatever is in the picture. A framebuffer capture with no transparent pixel still carries an alpha channel of constant 255, and a grey picture stores the same value three times per pixel. That is needless data for libpng to compress and for the files to hold. A written PNG should carry colour only when some pixel is not grey, and alpha only when some pixel is not fully opaque. Loading such a file back must still give exactly the same RGBA pixels, and pictures that need all four channels should be written as they are today.

encodePng sets image.format to PNG_FORMAT_RGBA unconditionally and passes the caller's rgba pointer to libpng for both the measuring call and the writing call. The pixels themselves are never looked at, so the file always has four channels. That is correct, but for many pictures it is more than the content needs.

The cost is easy to work out from the raw rows. An opaque 1024x768 picture has 786432 pixels, so libpng is given 3145728 bytes to filter and compress, a quarter of which are the value 255. Without alpha the same picture is 2359296 bytes. If it is also grey, one byte per pixel is enough, which is 786432 bytes. Compression hides part of the waste in the finished file, but libpng still has to process those bytes, and it does so in both calls.

The callers make this a common case. The frame buffer saves its pixels through saveToFile, and a rendered frame is probably opaque most of the time. A caller of encodePng or saveToFile works in RGBA and has no reason to know about PNG colour types, so the choice belongs inside the encoder.

I decide from the pixels rather than from an option. An option would need a new parameter in the declaration, and it would let a caller drop a channel that carries information. A scan cannot do that: colour is kept as soon as one pixel has channels that differ, and alpha is kept as soon as one pixel has an alpha other than 255. The two answers are independent, so there are four results: GRAY, GA, RGB and RGBA.

The scan is one pass over the pixels and stops once both channels are known to be needed, because nothing later can change that result. A coloured picture with a transparent corner near the top therefore ends the scan early. An opaque or grey picture is read to the end, which is a small price beside compressing it.

A palette would be the next step for pictures with few colours. I leave it out because it needs a colour table, a limit on the number of entries and a second pass that maps pixels to indices. Dropping unused channels needs none of that, and it covers the waste that follows directly from the fixed RGBA format.

libpng's simplified writer expects the buffer to match the format, so for the three smaller formats the kept channels have to be packed into rows without gaps. The row stride of 0 stays right for that buffer. When all four channels are needed, the caller's pointer is passed on directly with PNG_FORMAT_RGBA, exactly as now, so no copy is made and that output does not change.

The packed buffer is extra memory while the encoder runs. For an opaque 4096x4096 picture in colour it is three bytes for each of 16777216 pixels, which is 48 MiB. I accept that, because the alternative is to feed libpng row by row through its lower-level interface, and this code uses the simplified one throughout. The buffer is gone when the function returns.

Take a picture of 2x1 pixels with the values (10, 10, 10, 255) and (200, 200, 200, 255). Today libpng receives all 8 bytes as RGBA. With the change, neither pixel asks for colour or alpha, so the format is PNG_FORMAT_GRAY and the packed buffer holds the 2 bytes 10 and 200. Now take (255, 0, 0, 255) followed by (0, 0, 0, 0). The first pixel asks for colour and the second for alpha, so this picture stays RGBA and its 8 bytes go to libpng unpacked.

Loading needs no new code. decodePng asks libpng for PNG_FORMAT_RGBA whatever the file holds, so a grey value is expanded to three equal channels and a missing alpha is filled with 255. These are exactly the values that were left out. I extend the comment there, because the writer now relies on that conversion.

Fully transparent pixels need a decision. A pixel such as (7, 3, 9, 0) is invisible, and ignoring its colour would allow a smaller file in some cases. But the pixels would then come back different from what was passed in, so the scan treats its colour like any other. Exact pixels matter more than a few extra grey files.

Premultiplied images go through a division in saveToFile before they are encoded. The formula for a channel depends only on its value and the pixel's alpha, so channels that are equal before the division are equal after it. For example, (64, 64, 64, 128) becomes (128, 128, 128, 128) and is written as grey with alpha. The scan has to see the divided pixels, and it does, because it sits inside encodePng. A comment there records why grey survives.

What someone outside can notice is the colour type of the written file. A tool that reads our PNG files and assumes four channels without converting would have to cope with fewer. Within the program, the desktop end-to-end test loads pictures through initWithImageFile, which always yields RGBA. Whether any test compares encoded bytes with a fixed value still has to be checked, though I think it unlikely.

A test should encode one small picture for each of the four results, check the colour type byte in the PNG header, and decode the bytes back to the same RGBA pixels. Two more cases are worth pinning down: a picture in which only the last pixel has colour or an alpha of 254, which proves that the scan reaches the end, and a transparent pixel with a hidden colour. A premultiplied grey picture sent through saveToFile would cover the division as well.

@@ -4,6 +4,8 @@
  * leading bytes; the decoder fills the members, and a failed decode leaves the image without
  * pixels. The PNG and WebP decoders hold the header's claimed size against the pixel budget before
  * they allocate. That budget and the container's premultiplied setting are shared by all images.
+ * A PNG is written with only the channels its pixels use, so an opaque picture gets no alpha and a
+ * grey one no colour; decoding gives the full RGBA back.
  */
 #include "engine/media/Image.h"
 
@@ -28,6 +30,20 @@
 // Sides beyond this are refused before the pixels are allocated.
 constexpr int kMaxImageSide = 16384;
 
+// The channels a PNG needs so that the pixels come back from it unchanged. Without colour there is
+// one grey channel in place of red, green and blue.
+struct PngChannels {
+    bool color = false;
+    bool alpha = false;
+
+    bool all() const { return color && alpha; }
+    size_t count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+    png_uint_32 format() const {
+        if (color) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    }
+};
+
 // Atomic, because a worker may read these during a decode while another thread sets them.
 std::atomic<bool> g_pvrPremultiplied{false};
 std::atomic<size_t> g_pixelBudget{Image::kDefaultPixelBudget};
@@ -36,6 +52,36 @@
 // too, a side above 2147483647 turns negative and fails the test for > 0.
 bool sideInRange(long width, long height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// One pixel that is not grey asks for colour, one that is not fully opaque asks for alpha. The
+// colour of a transparent pixel counts too: it is invisible, but it has to survive the file.
+PngChannels findUsedChannels(const unsigned char* rgba, size_t pixelCount) {
+    PngChannels used;
+    // Once both are needed no later pixel can change the answer.
+    for (size_t i = 0; i < pixelCount && !used.all(); ++i) {
+        const unsigned char* pixel = rgba + i * Image::kBytesPerPixel;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) used.color = true;
+        if (pixel[3] != 255) used.alpha = true;
+    }
+    return used;
+}
+
+// Copies the used channels into rows without gaps, in the order libpng expects them. Grey is taken
+// from the red byte, which equals green and blue in every pixel when no colour is used.
+std::vector<unsigned char> packChannels(const unsigned char* rgba, size_t pixelCount, const PngChannels& used) {
+    std::vector<unsigned char> packed(pixelCount * used.count());
+    unsigned char* out = packed.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = rgba + i * Image::kBytesPerPixel;
+        *out++ = pixel[0];
+        if (used.color) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (used.alpha) *out++ = pixel[3];
+    }
+    return packed;
 }
 
 // Plain stdio, so a worker thread shares nothing with the render thread.
@@ -162,7 +208,8 @@
     }
     // Set before PNG_IMAGE_SIZE, which works out the buffer from the format. libpng converts
     // palette, grey and 16-bit files to it; alpha stays straight, matching the false that reset()
-    // left in m_premultipliedAlpha.
+    // left in m_premultipliedAlpha. Grey is spread over three equal channels and a missing alpha is
+    // filled with 255, which restores exactly what encodePng leaves out.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -216,13 +263,23 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    const size_t pixelCount = size_t(width) * size_t(height);
+    const PngChannels used = findUsedChannels(rgba, pixelCount);
+    image.format = used.format();
+    // The buffer has to match the format. With all four channels in use the caller's pixels already
+    // do, so only the smaller formats pay for a copy.
+    std::vector<unsigned char> packed;
+    const unsigned char* pixels = rgba;
+    if (!used.all()) {
+        packed = packChannels(rgba, pixelCount, used);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // The first call only measures the encoded size, the second writes into a buffer of that size.
     // A row stride of 0 means rows without gaps.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba, 0, nullptr)) return {};
+    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) return {};
     std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
@@ -234,7 +291,8 @@
     }
     std::vector<unsigned char> straight;
     const unsigned char* pixels = m_data.data();
-    // PNG stores straight alpha; premultiplied pixels are divided back first.
+    // PNG stores straight alpha; premultiplied pixels are divided back first. Equal channels of a
+    // pixel stay equal in the division, so encodePng still finds a grey picture grey.
     if (m_premultipliedAlpha) {
         straight = m_data;
         // Works on a copy, so the image keeps its premultiplied pixels. Adding half the alpha
